Presetting a date condition by attribute number can only give an upper limit for the created and last updated dates (182, 183) or a whole day (184, 674, 675). A lower limit cannot be preset, and the due date takes no limit, so a search such as "created since March" cannot be prepared through SetCondition. Let a date value start with "<" or ">" to ask for an upper or lower limit on whichever date the number names, with spaces allowed after the sign. Values without a sign must keep their present meaning.

SetCondition treats the five date numbers in two groups. 182 and 183 switch on before, while 184, 674 and 675 switch on preset. In both groups the whole value goes to ReadDate, and dateKind is set to the date that the number names. None of these branches touches after, so a lower limit cannot be preset even though the set has a condition for it. The due date is worse off, because 184 leads only to preset and therefore has no limit in either direction.

The number alone decides which condition is set, so the missing choice has to come from somewhere else. More attribute numbers would be a poor source. According to the header, the number is the string number of a column's caption, and I should not invent captions for this. A new parameter would change a declaration that other files use. The value is the free part: a leading "<" or ">" says which limit is meant, and these are the same signs that BuildConditionText writes for the two limits, so the notation is not new to the program.

Take SetCondition(182, "> 3/1/2024"). Today the text reaches ReadDate with its sign, and ParseUserDateTime probably refuses it. In that case before is on with value 0.0 and valid false, and the call still returns true. An unreadable limit never holds, so the caller gets a condition that no requirement can meet and no hint of why. With the sign understood, TakeDateSign returns '>' and leaves "3/1/2024". That text is read into after, before stays as it was, and dateKind becomes kDateRegistered.

For the due date, SetCondition(184, "3/1/2024") sets preset with kDateDue, and it must go on doing so. SetCondition(184, "< 3/1/2024") now sets before with kDateDue and leaves preset alone. A caller will notice one consequence: the header says that the preset date does not count for HasCondition, so a plain 184 on its own leaves that answer FALSE, whereas a signed 184 makes it TRUE. That is right, because before and after are among the conditions the dialog shows.

I accept the sign for 674 and 675 as well. They name the same two dates as 183 and 182 and differ only in what an unsigned value means, so refusing a sign there would be an arbitrary exception. This is also why I merge the two groups into one case: after the sign is taken off, the only remaining difference is the default, which is before for 182 and 183 and preset for the other three. The mapping from number to date moves into DateKindOf, which replaces the two conditional expressions and gives the same kinds as they do. The comment on 674 and 675 has to say that the whole day applies to a value without a sign.

The edge cases are small. A sign followed only by spaces leaves an empty text, which ParseUserDateTime rejects by its own contract, so the limit is on but invalid, just like any other unreadable date. Only a sign in the very first position counts, and only blanks after it are skipped. An empty value has no sign and takes the default path. The limits are strict and the time of day counts, so "> 3/1/2024" probably still admits a requirement created later on that same day.

Two calls can now build a range: 182 with "> 3/1/2024" and then 182 with "< 4/1/2024" leaves both limits on, since neither call switches anything off. The shared dateKind remains a restriction. If 184 with ">" is followed by 182, the lower limit also moves to the created date. That follows from having one dateKind in the set, and the existing comment already warns of it, so I keep that comment and leave the behaviour alone.

A test should pin down which of before, after and preset is on, together with dateKind, for each of the five numbers with no sign, with "<" and with ">". It should also check that "> 3/1/2024" and ">3/1/2024" read the same date, that a lone ">" gives an invalid after, and that the two-call range keeps both limits.

@@ -42,8 +42,8 @@
 constexpr int kAttrCreated = 182;
 constexpr int kAttrLastUpdated = 183;
 constexpr int kAttrDateDue = 184;
-// 674 and 675 name the same two requirement dates as 183 and 182, but preset a whole day to match
-// instead of an upper limit.
+// 674 and 675 name the same two requirement dates as 183 and 182, but a value without a sign
+// presets a whole day to match instead of an upper limit.
 constexpr int kAttrLastUpdatedDate = 674;
 constexpr int kAttrCreatedDate = 675;
 constexpr int kAttrReviewRequired = 365;
@@ -53,6 +53,16 @@
 
 // Attribute numbers a preset may name that have no condition of their own.
 constexpr int kAcceptedWithoutEffect[] = {220, 221, 244, 344, 364, 371, 374};
+
+// Takes a leading "<" or ">" and the blanks after it off a date value and answers the sign; 0, with
+// the text untouched, when it starts with neither.
+char TakeDateSign(std::string& text) {
+  if (text.empty() || (text[0] != '<' && text[0] != '>')) return 0;
+  const char sign = text[0];
+  // A sign with nothing behind it leaves an empty text, which is no date.
+  text.erase(0, text.find_first_not_of(' ', 1));
+  return sign;
+}
 
 // A text that is no date leaves the zero date, marked invalid.
 SearchDate ReadDate(const std::string& text) {
@@ -64,6 +74,18 @@
   return d;
 }
 
+// The requirement date an attribute number names, whichever date condition it presets.
+int DateKindOf(int attributeNumber) {
+  switch (attributeNumber) {
+    case kAttrCreated:
+    case kAttrCreatedDate: return kDateRegistered;
+    case kAttrLastUpdated:
+    case kAttrLastUpdatedDate: return kDateModified;
+    case kAttrDateDue: return kDateDue;
+    default: return kDateNone;
+  }
+}
+
 uint32_t DateCaption(int kind) {
   switch (kind) {
     case kDateRegistered: return kAttrCreated;
@@ -77,7 +99,8 @@
 
 // Tries the text fields first, then the range of user-defined attributes, then the fixed numbers.
 // Calls add up, since nothing is switched off, but a second value for the same condition replaces
-// the first.
+// the first. A date value may start with "<" or ">", the signs BuildConditionText writes, to preset
+// an upper or a lower limit; two calls with different signs give a range.
 bool ReqConditionSet::SetCondition(int attributeNumber, const std::string& value) {
   for (size_t i = 0; i < kReqTextFields.size(); ++i) {
     if (static_cast<int>(kReqTextFields[i].caption) == attributeNumber) {
@@ -97,20 +120,20 @@
   switch (attributeNumber) {
     case kAttrCreated:
     case kAttrLastUpdated:
-      before.on = true;
-      before.date = ReadDate(value);
-      // Also moves any date condition already on to this date, as dateKind is shared.
-      dateKind = attributeNumber == kAttrCreated ? kDateRegistered : kDateModified;
-      return true;
     case kAttrDateDue:
     case kAttrCreatedDate:
-    case kAttrLastUpdatedDate:
-      preset.on = true;
-      preset.date = ReadDate(value);
-      dateKind = attributeNumber == kAttrDateDue ? kDateDue
-                 : attributeNumber == kAttrCreatedDate ? kDateRegistered
-                                                       : kDateModified;
+    case kAttrLastUpdatedDate: {
+      std::string dateText = value;
+      const char sign = TakeDateSign(dateText);
+      // Without a sign the number decides: an upper limit for 182 and 183, else a whole day.
+      const bool upperLimit = attributeNumber == kAttrCreated || attributeNumber == kAttrLastUpdated;
+      DateCondition& condition = sign == '>' ? after : sign == '<' || upperLimit ? before : preset;
+      condition.on = true;
+      condition.date = ReadDate(dateText);
+      // Also moves any date condition already on to this date, as dateKind is shared.
+      dateKind = DateKindOf(attributeNumber);
       return true;
+    }
     case kAttrReviewRequired:
       review.on = true;
       // Case counts and the position does not: "True" anywhere in the value wants TRUE, while
